When mounting the small tmpfs fails in the profile mount tests, the full-disk test does not stop. It goes on in the ordinary scratch directory and writes filler data until the machine's own disk is full. A failed read-only mount likewise lets its test run on and report misleading failures about the writes.

A failed mount or fill step should end the test at that step, with its own reason. Filling must stay within a small, known amount of data, and the test should confirm that no space is left before it checks the refused writes.

The cause is how googletest treats a fatal failure inside a helper. `MountTmpfs` checks `mount` with `ASSERT_EQ`, but that macro only records the failure and returns from the function it stands in. The test body calls `MountTmpfs` as a plain statement, so it continues with the next line as if the tmpfs were there. The call to `MakeReadOnly` in the other test is written the same way, so a fatal failure in it does not stop that test either.

For the full-disk test the consequence is worse than a confusing report. `FillUp` opens the filler in `ProfileDirectory()` and writes blocks of 4096 bytes until a write fails, with no other limit. On the tmpfs that ends almost at once. Without it, the same path is an ordinary directory on whatever disk holds the temporary files, and these tests run as root, so the loop carries on until that disk is full.

Take a machine where `mount` returns -1. Today `MountTmpfs` reports the error text and returns before `mounted = true`, then the three scores 26, 312 and 90 go into the scratch directory, and `FillUp` starts consuming the real disk. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test right after the mount error, before a score is written and before the filler exists. In the read-only test, a failure in `MakeReadOnly` ends the test instead of letting the loop over `kWrites` complain that writes to a writable directory succeed.

I could have the helpers return a bool, or test `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line per call and leaves the existing `ASSERT_EQ` checks and their messages as they are. Since it is easy to forget in a new test, I put a comment on the helpers that says why the wrapper is needed.

I do not want the safety of the disk to depend on the caller alone, so `FillUp` also protects itself. It first asserts `mounted`, which refuses to run when nothing is mounted. It then limits the loop by the size of the file system. That size currently exists only inside the option text `size=64k,mode=0700`, so I move it to a constant, `kDiskSize`, and let `MountTmpfs` build the options from it. The tmpfs still gets 65536 bytes and mode 0700.

The loop may start another block while `written` is at most `kDiskSize`. If every write succeeded, that would be 17 blocks, or 69632 bytes, which is one block more than the file system can hold. On a working tmpfs a write fails sooner, because the profile already takes some of the space. If the loop ends without a failed write, the size limit is not in force, and the assertion on `filler.fail()` says so. The limit has to allow that extra block: stopping at exactly 65536 bytes could end the loop without any write having been refused.

There is a quieter gap in the same function. If the filler cannot be opened, the first `write` fails, the loop ends, and `FillUp` returns as if the disk were full. I therefore assert that the file is open. A failed stream also does not say why it failed, so after closing the filler I check that `std::filesystem::space` reports zero available bytes. I prefer this to reading `errno` after the stream call, because the standard library does not promise to preserve it there. Tmpfs hands out whole pages, so with 4096-byte pages and blocks of that size the available count should reach exactly zero.

The checks on refused writes keep their expectations, and only the steps leading up to them become stricter. What has to hold is that a failed step ends the test at that step, and that the `no_space_on_device` expectations run only on a file system known to be full. Forcing `mount` to fail would need a special environment, so I add no separate test for that path; the new assertions in `FillUp` do run on every machine where the full-disk test is not skipped and its steps before `FillUp` succeed.

@@ -23,6 +23,8 @@
 
 constexpr const char* kSection = "Wynik_-1_4_10_8_0_1";
 constexpr const char* kFiller = "filler";
+// Bytes on the small file system that the full-disk test fills.
+constexpr std::size_t kDiskSize = 64 * 1024;
 
 void LoadCustomBook(CScoreBook& book) {
     g_settings.scheme = kCustomScheme;
@@ -74,8 +76,11 @@
         ProfileFixture::TearDown();
     }
 
-    void MountTmpfs(const char* options) {
-        ASSERT_EQ(mount("tmpfs", ProfileDirectory().c_str(), "tmpfs", 0, options), 0)
+    // A fatal failure in a helper returns from the helper alone: call MountTmpfs, MakeReadOnly and
+    // FillUp within ASSERT_NO_FATAL_FAILURE, or the test goes on without what they set up.
+    void MountTmpfs(std::size_t size) {
+        const std::string options = "size=" + std::to_string(size) + ",mode=0700";
+        ASSERT_EQ(mount("tmpfs", ProfileDirectory().c_str(), "tmpfs", 0, options.c_str()), 0)
             << std::strerror(errno);
         mounted = true;
     }
@@ -90,12 +95,22 @@
             << std::strerror(errno);
     }
 
-    // Fills the file system of the profile directory up to the last byte.
+    // Fills the tmpfs of kDiskSize bytes on the profile directory up to the last byte. With nothing
+    // mounted there it writes nothing, and it never writes more than one block beyond kDiskSize:
+    // the disk of the machine running the test must not fill up.
     void FillUp() const {
+        ASSERT_TRUE(mounted) << "this would fill the disk of the temporary directory";
         std::ofstream filler(ProfileDirectory() / kFiller, std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler";
         const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
+        std::size_t written = 0;
+        while (written <= kDiskSize && filler.write(block.data(), block.size())) {
+            written += block.size();
         }
+        ASSERT_TRUE(filler.fail()) << "the file system took " << written << " bytes";
+        filler.close();
+        // The write may have failed for another reason than a full disk.
+        ASSERT_EQ(std::filesystem::space(ProfileDirectory()).available, 0u);
     }
 
     // Score entries and count agree, as the next start reads them.
@@ -115,11 +130,11 @@
 }  // namespace
 
 TEST_F(ProfileMount, FullDiskRefusesEveryWriteAndKeepsTheFile) {
-    MountTmpfs("size=64k,mode=0700");
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs(kDiskSize));
     CScoreBook book;
     LoadCustomBook(book);
     for (const int32_t score : {26, 312, 90}) ASSERT_FALSE(book.Add(score));
-    FillUp();
+    ASSERT_NO_FATAL_FAILURE(FillUp());
     const std::string before = ReadProfile();
 
     for (const WriteCase& c : kWrites) {
@@ -146,7 +161,7 @@
     ASSERT_FALSE(book.Add(26));
     ASSERT_FALSE(SavePlayerName("Ola"));
     const std::string before = ReadProfile();
-    MakeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
 
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.what);
